Text boxes from other PDF programs often open with the wrong font or colour, because we read only a few spellings of their text style. In the default appearance string, extra white space or line breaks lose the size or spoil the font name, and colours such as ".2 .4 .6 rg" are ignored. In the style string, please read it as CSS does: either order of size and name, hyphenated, multi-word and quoted names, font-family, lower-case and three-digit hex, and rgb(). The last declaration should win, and a background colour must not become the text colour. Font size should still not come from the style string.

The reading code takes font and colour from two small languages and treats both as fixed text. The default appearance string, DA, is a run of PDF tokens. The style string, DS, is a list of CSS declarations. Both have many equivalent spellings, and the present patterns accept roughly one of each. When a spelling does not fit, the result is either silence or, worse, a wrong value that is stored as if it were right.

I take DA first. The font part is split on a single space character, and the second piece is taken as the size. For "/Helv  10 Tf .2 .4 .6 rg", with two spaces after the name, the pieces are "/Helv", an empty string, "10" and another empty string, so the size becomes 0 and is later drawn as 12. If a line break stands there instead of the spaces, "/Helv" and "10" stay in one piece and the break and the digits end up in the font name.

The colour in the same string is lost as well. The pattern wants every number to begin with a digit and to be followed by exactly one space, so ".2 .4 .6 rg" does not match and the colour stays as it was. Both problems come from matching characters where PDF has tokens. For the font part, `simplified()` before the split is enough: it folds every run of white space into one space and trims the ends, so the pieces become "/Helv" and "10".

For the colour I keep a regular expression but describe a number properly: digits with an optional fraction, or a fraction without a leading digit. White space may be of any length. The example string then gives Helvetica, size 10 and the colour 0.2, 0.4, 0.6. Our own output has the form "0.000 0.000 0.000 rg", which still matches. I leave the `g` and `k` operators alone, because the class documents that they keep the colour from the annotation's own colour entry, and that is a separate decision.

DS has the more visible errors. The font pattern takes the first word after "font: ". For "font: 12pt Arial" that word is "12pt", and for "font: bold 12pt Arial" it is "bold", so a size or a weight is stored as the font name. "font: Helvetica-Bold 12pt" stops at the hyphen and gives "Helvetica", while "Times New Roman" gives "Times". A quoted name, a missing space after the colon, or a `font-family` declaration gives no font.

The colour pattern has a different fault. It is "color:", then anything, then a hash sign and six digits, and the middle part is greedy. For "color:#FF0000; background-color:#00FF00" it therefore runs on to the last hash sign and reads green, although the text is red. Its character class also names only upper-case letters, so "#ff0000" fails if the helper matches case as written, and "#f00" and "rgb(255, 0, 0)" fail in any case.

I could widen those two patterns further, but each new form would make them harder to check, and the greedy match shows how one declaration leaks into another. It is cleaner to separate two questions: which declaration holds the property, and what its value says. `styleValue` answers the first, and `colorFromStyleValue` and `fontFamilyFromStyleValue` answer the second. A complete CSS parser would be too much for a string that normally holds three or four declarations.

`styleValue` requires that no word character or hyphen stands before the property name, which is what keeps "background-color" from passing as "color". The value ends at the next semicolon. When a property is repeated, the last declaration counts, as in CSS. The old font pattern took the first one, so "font: Arial; font: Courier" now gives Courier. I look up `font` and `font-family` with one pattern so that the same rule decides between them.

For the font value I look at the first entry of the comma-separated list. If it holds a quoted name, that name is taken whole. Otherwise I drop the words that are sizes or style keywords and join what remains. This handles both orders without having to know which one is in use: "Helvetica,sans-serif 12.0pt" gives Helvetica as before, and "bold 12pt Arial, sans-serif" gives Arial. If nothing remains, as in "bold 12pt", the font name from the earlier sources stays.

Weight and slant are skipped, not applied, since the annotation stores only a font name and a size. Building "Arial-Bold" from the keyword would mean guessing at names that may not exist. The size in DS also stays ignored. The comment on the priority of the sources says that it never comes from there, and text boxes that open correctly today would change size if it did.

Missing semicolons deserve care, because the old patterns searched the whole string and so coped with them. In "font: Helvetica 12pt color:#FF0000" the font value now contains the colour declaration too. The word loop stops at the first word with a colon, so the name is still Helvetica, and `styleValue` finds "color" after a space just as well as after a semicolon.

For colours, six hex digits are tried before three, so a value with eight digits still gives its first six, as it does now. Three digits count only when no further hex digit follows. I pass the digits on in upper case, which is the form that `qylpdf_colorWithHexString` receives today. In `rgb()`, plain numbers are divided by 255 and percentages by 100, and anything above 1 is held at 1. Any other value, such as a colour word, gives an invalid colour, and the caller then leaves the colour as it is.

Fuller names mean that names with spaces and hyphens reach the stored font name more often. Writing should cope, because the class writes the name as an escaped string and as an escaped PDF name. `mappedFontName` still runs on the result, so "font: Cour 10pt" keeps giving Courier. Whether a name such as "Helvetica-Bold" finds its exact face is up to the font lookup, which probably has to deal with such names already, since the FontName entry can supply them.

Tests should cover the DA example with double spaces and with a line break, then DS with both word orders, a quoted name, a hyphenated name, `font-family` after `font`, and "bold 12pt" leaving the font name alone. For colours I would check "#f00", "#ff0000", "rgb(100%, 0%, 0%)" and the background case, each expecting red, and a colour word expecting no change. One more case should combine a DA size with a different size in DS and expect the DA size.

@@ -5,6 +5,10 @@
  * prefers the appearance stream and otherwise paints fill and text itself. Writing emits a
  * dictionary whose font entries the reading code here understands, so both sides must change
  * together.
+ *
+ * Files of other programs spell the text style in many ways. The default appearance string (DA) is
+ * read with any white space between its tokens, and the style string (DS) as CSS declarations. What
+ * cannot be read there leaves the value from the earlier source in place.
  */
 #include "pdfkit/annotations/QYLPDFOSFreeTextAnnotation.h"
 
@@ -17,6 +21,8 @@
 #include "pdfkit/parser/QYLPDFOSPDFSyntax.h"
 #include "platform/graphics/QYLDrawingContext.h"
 
+#include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
 
@@ -31,6 +37,71 @@
 {
     if (!std::isfinite(v)) v = 0;
     return QString::asprintf("%.0f", v);
+}
+
+// Finds the value of a property in a CSS style string: "#FF0000" for "color" in
+// "font: Arial 12pt; color:#FF0000". `property` is a pattern for the whole property name, matched
+// in any case, so "background-color" is not taken for "color". As in CSS, the last declaration
+// wins. The result is null when the string has no such declaration.
+QString styleValue(const QString &style, const QString &property)
+{
+    const QRegularExpression declaration(QStringLiteral("(?<![\\w-])(?:%1)\\s*:([^;]*)").arg(property),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QString value;
+    QRegularExpressionMatchIterator it = declaration.globalMatch(style);
+    while (it.hasNext()) value = it.next().captured(1).trimmed();
+    return value;
+}
+
+// Reads a CSS colour: "#RRGGBB" or "#RGB" with hex digits in either case, or "rgb(r, g, b)" with
+// numbers up to 255 or percentages. Anything else, colour words included, gives an invalid colour.
+QYLColor colorFromStyleValue(const QString &value)
+{
+    QString hex = QYLPDFOSRegexFirstCapture(
+        QStringLiteral("#([\\da-fA-F]{6}|[\\da-fA-F]{3}(?![\\da-fA-F]))"), value);
+    // The short form doubles each digit, so "f00" stands for "ff0000".
+    if (hex.size() == 3) hex = QString(2, hex.at(0)) + QString(2, hex.at(1)) + QString(2, hex.at(2));
+    if (!hex.isEmpty()) return qylpdf_colorWithHexString(hex.toUpper());
+
+    static const QRegularExpression rgb(
+        QStringLiteral("rgb\\(\\s*([\\d.]+%?)\\s*,\\s*([\\d.]+%?)\\s*,\\s*([\\d.]+%?)\\s*\\)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = rgb.match(value);
+    if (!match.hasMatch()) return QYLColor::fromQColor(QColor());
+    const auto channel = [&match](int index) {
+        const QString text = match.captured(index);
+        const double v = text.endsWith(QLatin1Char('%')) ? text.chopped(1).toDouble() / 100 : text.toDouble() / 255;
+        return std::min(v, 1.0);
+    };
+    return QYLColor::rgb(channel(1), channel(2), channel(3), 1);
+}
+
+// Picks the font name out of a "font" or "font-family" value. Size and name may come in either
+// order: "bold 12pt Arial, sans-serif" gives "Arial" and "Helvetica,sans-serif 12.0pt" gives
+// "Helvetica". Only the first name of the list counts. Weight and slant are dropped, since the
+// annotation has no field for them. The result is empty when no name is left.
+QString fontFamilyFromStyleValue(const QString &value)
+{
+    const QString first = value.section(QLatin1Char(','), 0, 0);
+    // A quoted name is taken whole, so a number in it is not mistaken for a size.
+    const QString quoted = QYLPDFOSRegexFirstCapture(QStringLiteral("[\"']([^\"']+)[\"']"), first);
+    if (!quoted.isEmpty()) return quoted.trimmed();
+
+    // A size with an optional unit and line height, such as "12pt/14pt"; numeric weights match too.
+    static const QRegularExpression size(
+        QStringLiteral("^[\\d.]+(?:pt|px|pc|in|cm|mm|em|ex|%)?(?:/\\S*)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QStringList keywords{
+        QStringLiteral("normal"), QStringLiteral("bold"),    QStringLiteral("bolder"),    QStringLiteral("lighter"),
+        QStringLiteral("italic"), QStringLiteral("oblique"), QStringLiteral("small-caps")};
+    QStringList family;
+    const QStringList words = first.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        // A colon means that a semicolon is missing and the next declaration starts here.
+        if (word.contains(QLatin1Char(':'))) break;
+        if (!size.match(word).hasMatch() && !keywords.contains(word, Qt::CaseInsensitive)) family << word;
+    }
+    return family.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -94,7 +165,7 @@
 
 // Three sources are applied in rising priority: DA, then FontName and FontSize, then DS. Each
 // overwrites only what it supplies, so a DS font beats FontName, while the size never comes from
-// DS.
+// DS. A DS declaration that cannot be read supplies nothing, so the value found before it stays.
 void QYLPDFOSFreeTextAnnotation::initWithAnnotationDictionary(const PDFReaderDictionary &dictionary,
                                                               const PDFReaderArray &annots)
 {
@@ -113,13 +184,15 @@
         }
         // Only the three-number rg operator is matched. A DA that sets its colour with g or k
         // leaves the colour as it was.
-        const QString rgb =
-            QYLPDFOSRegexFirstCapture(QStringLiteral("((\\d|\\d.[\\d]+) (\\d|\\d.[\\d]+) (\\d|\\d.[\\d]+)) rg"), da);
-        const QStringList parts = rgb.isNull() ? QStringList() : rgb.split(QLatin1Char(' '));
+        // A PDF number may lack the digits before or after its point: "0.5", ".5" and "1." all count.
+        const QString number = QStringLiteral("(?:\\d+(?:\\.\\d*)?|\\.\\d+)");
+        const QString rgb = QYLPDFOSRegexFirstCapture(QStringLiteral("((?:%1\\s+){2}%1)\\s+rg").arg(number), da);
+        const QStringList parts = rgb.simplified().split(QLatin1Char(' '));
         if (parts.size() == 3)
             setColor(QYLColor::rgb(parts[0].toDouble(), parts[1].toDouble(), parts[2].toDouble(), 1));
         if (!font.isEmpty() && font.startsWith(QLatin1Char('/'))) {
-            const QStringList fontParts = font.split(QLatin1Char(' '));
+            // Runs of spaces and line breaks count as one separator between name and size.
+            const QStringList fontParts = font.simplified().split(QLatin1Char(' '));
             setFontName(mappedFontName(QYLPDFOSPDFSyntax::qylpdf_nameText(fontParts.first().mid(1))));
             // A missing or unreadable size is stored as 0, which defaultFontSize later turns into
             // 12.
@@ -136,15 +209,13 @@
 
     const QString ds = QYLPDFOSStringForName(dictionary, "DS");
     if (!ds.isEmpty()) {
-        // "font: Helvetica 12pt; color:#FF0000" yields the colour FF0000 and, below, the font
-        // Helvetica; the 12pt is ignored.
-        const QString hex = QYLPDFOSRegexFirstCapture(QStringLiteral("color:.*#([\\dA-F]{6})"), ds);
-        if (!hex.isEmpty()) {
-            const QYLColor c = qylpdf_colorWithHexString(hex);
-            if (c.isValid()) setColor(c);
-        }
-        const QString font = QYLPDFOSRegexFirstCapture(QStringLiteral("font: ([\\w]+)"), ds);
-        if (!font.isEmpty()) setFontName(mappedFontName(font));
+        // "font: bold 12pt Helvetica; color:#FF0000" yields the colour FF0000 and, below, the font
+        // Helvetica; the bold and the 12pt are ignored.
+        const QYLColor styleColor = colorFromStyleValue(styleValue(ds, QStringLiteral("color")));
+        if (styleColor.isValid()) setColor(styleColor);
+        // One pattern finds both properties, so the later of "font" and "font-family" counts.
+        const QString family = fontFamilyFromStyleValue(styleValue(ds, QStringLiteral("font(?:-family)?")));
+        if (!family.isEmpty()) setFontName(mappedFontName(family));
     }
 }
 
